`Newer` takes a `last` of zero to mean that no state has been taken yet, but it still measures the new number's distance from zero. A first state numbered 0x80000000 or above therefore counts as late and is dropped. Since `last` stays at zero, the states after it are dropped too until the phone's counter wraps, so the pad looks dead. When nothing has been taken yet, any number that a state may carry should count as newer. Zero itself should still not count, and answers for a non-zero `last` must stay as they are.

`Newer` answers with one expression: it subtracts `last` from `sequence` in unsigned arithmetic, casts the difference to `int32_t` and asks whether the result is above zero. That is the usual way to compare wrapping counters, and it is right when both numbers belong to real states. The sign of the difference then tells which of the two is ahead, provided they are less than half the number space apart.

The trouble is that `last` does not always belong to a real state. The decoder refuses a state whose sequence is zero, and its comment gives the reason: zero is `Newer`'s "none yet". The header's contract says the same about `last`. The expression in `Newer` knows nothing of this, so it treats zero as if a state with that number had arrived and judges the first real state by its distance from it.

For low numbers the mistake does not show. With `last` at 0 and `sequence` at 1 the difference is 1 and the answer is true, and this holds up to 0x7FFFFFFF. At 0x80000000 the difference is 0x80000000, which becomes the most negative `int32_t`, so the answer is false. With 0xFFFFFFFF the difference reads as -1, which is false again. Half of the numbers that a first state can legally carry are thus called late when there is nothing for them to be late against.

The mistake also feeds itself. The server returns early when `Newer` says no, so its stored sequence probably remains at zero, and the next state, one higher, meets the same comparison and fails in the same way. This lasts until the counter wraps and reaches 1. A phone does not reach such numbers quickly by counting from 1, so this is a rare case. Still, the number comes from the phone and the decoder accepts it, so the comparison should honour its own contract.

The fix is to ask about the special value before measuring any distance. If `last` is the "none yet" value, the answer is whether `sequence` is a number that a state may carry, meaning anything but zero. Otherwise the signed difference decides exactly as it does now. Under the new rule, 0x80000000 after 0 gives true, and so does 0xFFFFFFFF after 0, while 1 after 0 stays true.

I considered replacing the signed difference with a plain unsigned comparison, since any non-zero number is greater than zero. That would break wrapping: 1 after 0xFFFFFFFF has to be newer, and an unsigned comparison says it is not. Letting the receiver test for zero before it calls `Newer` would also work, but it would put half of the rule in each caller, although the function already promises to understand a `last` of zero.

The pair of zero and zero needs care. Today the difference is 0 and the answer is false. If the new branch simply returned true whenever `last` is zero, that answer would flip, and a number that the decoder never lets through would count as a fresh state. Comparing `sequence` with the same special value keeps it false. I leave the opposite pairing, a `sequence` of zero with a non-zero `last`, to the existing arithmetic, because the decoder already refuses such a state and the answers for a non-zero `last` should not move.

Two places now depend on the same meaning of zero: the decoder, which refuses it as a state number, and the comparison, which reads it as "none yet". If they ever disagreed, a real state could be mistaken for the absence of one. I therefore give the value one name, `NoSequence`, and use it in both. The decoder accepts and refuses exactly the same bytes as before, and nothing in the message format changes. The opening comment should also say that a receiver starts from zero, because that is the condition the new branch serves.

The boundaries are easy to get wrong by one, so I want them pinned down. `Newer` is an ordinary function declared in the header, and I do not want to change that declaration, so the rule moves into a `constexpr` helper, `ComesAfter`, which `Newer` calls. `static_assert` lines next to the helper then check the rule whenever the file compiles, without any new test file.

For a `last` of zero, the checks cover 1, both sides of the midpoint at 0x7FFFFFFF and 0x80000000, the top number 0xFFFFFFFF, and zero itself. For a real `last`, they cover the wrap from 0xFFFFFFFF to 1, its reverse, a repeat, and the edge of the window. After 1, the number 0x80000000 is 0x7FFFFFFF ahead and still newer, while 0x80000001 is exactly half the space away and is not. This second group already holds under the present expression, so it guards against the special case leaking into ordinary comparisons. A runtime test of `Newer` would usefully repeat the 0x80000000 after 0 case, since that is the answer a receiver notices.

@@ -3,7 +3,8 @@
  * byte together with the exact length, then checks ranges, and writes `out` only when it returns
  * true. The encoders check no ranges: they return the bytes written, into a buffer the caller
  * makes large enough. Nothing is kept between calls, so a receiver drops late states itself, with
- * Newer.
+ * Newer: it keeps the number of the last state it took, and starts from zero, which no state
+ * carries. The first state is then taken whatever its number.
  */
 #include "platform/phone_protocol.h"
 
@@ -19,6 +20,9 @@
 // The longest of the four, 3 + 16 = 19 bytes: PhoneMessageMaxBytes must stay at least this.
 constexpr size_t SeatBytes = 3 + PhoneSecretBytes;
 constexpr size_t BuzzBytes = 2;
+// What a receiver holds as its last number before it has taken a state. The decoder refuses a state
+// numbered so, or a state could pass for none.
+constexpr uint32_t NoSequence = 0;
 
 // Low byte first on any host: 01 02 00 00 reads as 513. The top byte is widened first, as 0x80 <<
 // 24 would overflow an int.
@@ -26,6 +30,29 @@
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> 8 * i);
 }
+
+// The rule behind Newer, constexpr so that its edges are checked below whenever this compiles.
+constexpr bool ComesAfter(uint32_t sequence, uint32_t last) {
+  // With none taken there is nothing to be late against. Measured from zero, 0x80000000 and above
+  // would look behind.
+  if (last == NoSequence) return sequence != NoSequence;
+  // Within half the number space ahead: a wrapped counter still counts as newer.
+  return static_cast<int32_t>(sequence - last) > 0;
+}
+
+// None taken yet: every number a state may carry is newer, in both halves of the number space.
+static_assert(ComesAfter(1, NoSequence));
+static_assert(ComesAfter(0x7fffffff, NoSequence));
+static_assert(ComesAfter(0x80000000, NoSequence));
+static_assert(ComesAfter(0xffffffff, NoSequence));
+static_assert(!ComesAfter(NoSequence, NoSequence));
+// One taken: across the wrap, the same pair the other way round, and a repeat.
+static_assert(ComesAfter(1, 0xffffffff));
+static_assert(!ComesAfter(0xffffffff, 1));
+static_assert(!ComesAfter(7, 7));
+// The furthest ahead that is still newer, and one further.
+static_assert(ComesAfter(0x80000000, 1));
+static_assert(!ComesAfter(0x80000001, 1));
 
 }  // namespace
 
@@ -43,9 +70,9 @@
     PhoneState s;
     s.sequence = U32(data + 1);
     s.buttons = static_cast<uint16_t>(data[5] | data[6] << 8);
-    // Zero is Newer's "none yet", so it cannot number a state; buttons of 0x4000 or above fail the
-    // mask.
-    if (s.sequence == 0 || (s.buttons & ~PhoneButtonMask) != 0) return false;
+    // NoSequence is Newer's "none yet", so it cannot number a state; buttons of 0x4000 or above fail
+    // the mask.
+    if (s.sequence == NoSequence || (s.buttons & ~PhoneButtonMask) != 0) return false;
     out = s;
     return true;
   }
@@ -102,10 +129,8 @@
   return BuzzBytes;
 }
 
-// With last 0xFFFFFFFF, sequence 1 is 2 ahead and newer; a repeat gives 0 and is not.
-bool Newer(uint32_t sequence, uint32_t last) {
-  // Within half the number space ahead: a wrapped counter still counts as newer.
-  return static_cast<int32_t>(sequence - last) > 0;
-}
+// With last 0xFFFFFFFF, sequence 1 is 2 ahead and newer; a repeat is not. With last 0, none taken
+// yet, any sequence but 0 is newer.
+bool Newer(uint32_t sequence, uint32_t last) { return ComesAfter(sequence, last); }
 
 }  // namespace phones
